The form tests of the HTML viewer throw away the target and the encoding type that a submission hands to the host, so a wrong value there would pass unnoticed. They should check both. They should also cover a page with two forms whose controls share names. Each form must submit its own pairs, action, method, target and encoding type. A radio click or a reset must leave the other form alone. When both forms submit before the host hears of either, the later submission must arrive alone. Existing checks stay as they are.

The gap starts in the callback that the fixture installs with `SetOnFormSubmit`. It takes five strings and lists from the viewer, but two of the parameters are unnamed `const std::string&`. In `TFormSubmitEvent` those two are `Target` and `EncType`. The callback stores the pairs in `Submitted` and joins the action and the method into `LastAction`, and the other two values are gone when it returns. No check in this fixture can therefore notice that the viewer passed a wrong target, or swapped the target with the encoding type.

A swap is a realistic mistake. The event hands over `Action`, `Target`, `EncType` and `Method` as four neighbouring strings of the same type, so the compiler accepts them in any order. A host needs the target to choose where the answer goes and the encoding type to know how to write the body. Both deserve a check in the place where the host receives them.

The second gap follows from the first. A target is most useful to test when there is another one it could be confused with, and that calls for two forms on one page. `ThtmlForm` holds its own `Action`, `Target`, `EncType` and `ControlList`, while the viewer's section list has one `FormControlList` for the whole document. Code that walked the document's list where it should walk the form's list would behave perfectly on a page with a single form.

So I want a second page, `TwoFormsPage`, beside the existing order page. Both of its forms have a hidden `lang`, a text input `word`, a radio pair `sort`, a submit button `go` and a reset button. The names are the same on purpose, because with distinct names a control that leaked from one form into the other would be easier to miss in a radio group. The values differ, so each pair shows which form it came from.

I considered giving the order page a target and an encoding type instead. That would show that the values arrive, but not that they belong to the form that was submitted, and it would change a page that other tests already load. A separate page leaves those tests alone. It also stays short, with two paragraphs per form, so its controls should fit in a viewer that is 320 pixels high.

For recording, I keep `Submitted` and `LastAction` as they are and put `LastTarget` and `LastEncType` next to them. A struct holding the whole submission would be tidier, but then every present comparison with `Submitted[0]` would have to be rewritten for no gain in what is tested. Folding the target into `LastAction` would also break the checks that compare it with an action and a method. Two more strings that describe the latest submission fit the way the fixture already works.

Take Enter pressed in the second form's text input after its text becomes `rice`. With the present callback the fixture would hold the pairs and `save.cgi post`, and nothing about the target `shelf` or the type `multipart/form-data`. With the two new fields it holds all of them. The expected pairs are `lang=de`, `word=rice` and `sort=old`, with no `go` pair, because `FormKeyDown` is documented to submit with no button pair.

The same test then clicks the first form's submit button. The expected pairs are `lang=en`, `word=tea`, `sort=new` and `go=Find`, with `find.cgi get`, `results` and `text/plain`. Submitting the second form first matters here: if the viewer always took the first form's data, the very first comparison would fail. Going on to the first form then shows that nothing is left over from the earlier submission, neither its target nor the changed `word`.

The hidden inputs come along for a reason. A hidden control has nothing on the screen to read, so its pair has to come from the value that the object keeps. `ReadFromWindow` is documented to do nothing without a window, which agrees with that. I expect the hidden pair first, since it is the first control of each form and the pairs follow the order of the controls.

The radio test uses the shared name `sort`. Counting matches across the page, indices 0 and 1 belong to the first form and 2 and 3 to the second, with 0 and 3 checked at the start. Clicking index 1 must uncheck 0 and leave 3 checked. Clicking index 2 must then uncheck 3 and leave 1 checked. If the group were formed by name over the whole document, the first click would already clear index 3 and the test would say so.

Reset needs a state in which both forms differ from the page. After the two radio clicks I set the first `word` to `coffee` and the second to `rice`, then click the first form's reset button. The first form must return to `tea` with index 0 checked, while the second keeps `rice` with index 2 checked. Since `rice` and index 2 are not the second form's initial state, a reset that reached too far cannot hide. The test also pumps the messages and expects no submission.

The reset buttons have no name, so looking them up by name does not work. I could name them, but then the expected pairs would also depend on whether a named reset button is submitted, which is a different question. A small helper, `ClickReset`, goes through the document's controls and picks the one whose `OwnerForm` is the given form and whose `Kind` is `Reset`. It records a failure when there is none, so a page without the button cannot pass quietly. Two more helpers read a window's text and its check state.

The last case is a submission that is still waiting when another form submits. The test just before the new ones already expects one submission, `q=1` with `second=2`, on a page with one form. The viewer has one `FSubmit` record, which holds the action, target, encoding type, method and results together, so the other form should replace the whole record. Calling `SubmitFormData` on both forms before pumping any messages must give a single submission: the second form's three pairs plus `from=second`, with `save.cgi post`, `shelf` and `multipart/form-data`. A mix of one form's pairs and the other's target would fail.

I leave out what happens to a form without a target or an encoding type. Their defaults in `ThtmlForm` are empty strings, but the viewer also keeps a base target and may fill it in, which still has to be checked before a test pins it down. Both forms on the new page state both attributes, so the expectations rest only on values written in the page. Everything here concerns the tests alone; the viewer itself needs no change.

@@ -51,6 +51,20 @@
                               "<p><input type=submit name=go value=Order> <input type=reset></p>"
                               "</form></body></html>";
 
+// Two forms whose controls have the same names but different values, each with its own action,
+// method, target and encoding type, so a mix-up between the forms shows in what is submitted.
+const char* const TwoFormsPage =
+    "<html><body><form action=\"find.cgi\" method=get target=\"results\" enctype=\"text/plain\">"
+    "<input type=hidden name=lang value=en>"
+    "<p>Find <input name=word value=tea size=12> "
+    "<input type=radio name=sort value=new checked> new <input type=radio name=sort value=old> old</p>"
+    "<p><input type=submit name=go value=Find> <input type=reset></p></form>"
+    "<form action=\"save.cgi\" method=post target=\"shelf\" enctype=\"multipart/form-data\">"
+    "<input type=hidden name=lang value=de>"
+    "<p>Save <input name=word value=milk size=12> "
+    "<input type=radio name=sort value=new> new <input type=radio name=sort value=old checked> old</p>"
+    "<p><input type=submit name=go value=Save> <input type=reset></p></form></body></html>";
+
 class HtmlDisplayFormsTest : public ::testing::Test {
 protected:
     // Every submission is recorded as its name=value pairs in order, along with "action method".
@@ -66,14 +80,17 @@
         Viewer->SetDefFontColor(0);
         Viewer->SetDefFontName("Arial");
         Viewer->SetDefFontSize(10);
-        Viewer->SetOnFormSubmit([this](TObject* Sender, const std::string& Action, const std::string&,
-                                       const std::string&, const std::string& Method, const TStringList& R) {
+        Viewer->SetOnFormSubmit([this](TObject* Sender, const std::string& Action, const std::string& Target,
+                                       const std::string& EncType, const std::string& Method,
+                                       const TStringList& R) {
             EXPECT_EQ(Sender, Viewer);
             std::vector<std::string> pairs;
             for (int i = 0; i < R.Count(); ++i)
                 pairs.push_back(R.Get(i));
             Submitted.push_back(pairs);
             LastAction = Action + " " + Method;
+            LastTarget = Target;
+            LastEncType = EncType;
         });
     }
     void TearDown() override {
@@ -117,6 +134,21 @@
         return IsWindowVisible(w) && r.right > 0 && r.left < Viewer->PaintPanel().Width() && r.bottom > 0 &&
                r.top < Viewer->PaintPanel().Height();
     }
+    std::string TextIn(HWND w) {
+        char text[64] = {};
+        GetWindowTextA(w, text, sizeof text);
+        return text;
+    }
+    bool IsChecked(HWND w) { return SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Clicks the reset button of one form. The buttons have no name, so they are found by owner.
+    void ClickReset(ThtmlForm& form) {
+        for (TFormControlObj* c : Viewer->SectionList().FormControlList)
+            if (c->OwnerForm == &form && c->Kind == FormControlKind::Reset) {
+                SendMessageA(FormControlWindow(*c)->Handle(), BM_CLICK, 0, 0);
+                return;
+            }
+        ADD_FAILURE() << "no reset button in the form for " << form.Action;
+    }
     void Type(HWND w, const std::string& text) {
         // Each character goes in as a synchronous WM_CHAR with repeat count 1. No key down or up
         // messages are sent.
@@ -133,6 +165,7 @@
     THtmlDisplay* Viewer = nullptr;
     std::vector<std::vector<std::string>> Submitted;
     std::string LastAction;
+    std::string LastTarget, LastEncType; // of the latest submission, like LastAction
 };
 
 TEST_F(HtmlDisplayFormsTest, TypedValuesAndChoicesAreSubmittedFromTheButton) {
@@ -230,6 +263,27 @@
     EXPECT_EQ(Submitted.size(), 1u);
 }
 
+TEST_F(HtmlDisplayFormsTest, EachFormSubmitsItsOwnPairsTargetAndEncoding) {
+    Viewer->LoadHtmlText(TwoFormsPage, "two");
+    ShowAndPaint();
+    // Enter in the second form's input submits that form, its hidden input included.
+    SetWindowTextA(Window("word", 1), "rice");
+    SendMessageA(Window("word", 1), WM_KEYDOWN, VK_RETURN, 1);
+    ASSERT_TRUE(WaitForSubmissions(1));
+    EXPECT_EQ(Submitted[0], (std::vector<std::string>{"lang=de", "word=rice", "sort=old"}));
+    EXPECT_EQ(LastAction, "save.cgi post");
+    EXPECT_EQ(LastTarget, "shelf");
+    EXPECT_EQ(LastEncType, "multipart/form-data");
+
+    // The first form's button then submits the first form, with nothing left of the other one.
+    SendMessageA(Window("go", 0), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitForSubmissions(2));
+    EXPECT_EQ(Submitted[1], (std::vector<std::string>{"lang=en", "word=tea", "sort=new", "go=Find"}));
+    EXPECT_EQ(LastAction, "find.cgi get");
+    EXPECT_EQ(LastTarget, "results");
+    EXPECT_EQ(LastEncType, "text/plain");
+}
+
 TEST_F(HtmlDisplayFormsTest, AHostMayLoadAnotherPageWhenAControlIsClicked) {
     // Loading a new page from inside the click report must leave the viewer on the new page with
     // no form controls.
@@ -267,6 +321,50 @@
     mv::test::PumpUntilIdle();
     ASSERT_EQ(Submitted.size(), 1u);
     EXPECT_EQ(Submitted[0], (std::vector<std::string>{"q=1", "second=2"}));
+}
+
+TEST_F(HtmlDisplayFormsTest, ASubmissionOfAnotherFormReplacesThePendingOne) {
+    Viewer->LoadHtmlText(TwoFormsPage, "two");
+    ShowAndPaint();
+    ThtmlForm& first = *Viewer->SectionList().FormList[0];
+    ThtmlForm& second = *Viewer->SectionList().FormList[1];
+    first.SubmitFormData("from=first");
+    second.SubmitFormData("from=second");
+    ASSERT_TRUE(WaitForSubmissions(1));
+    mv::test::PumpUntilIdle();
+    // Pairs, action, target and encoding type all come from the later form.
+    ASSERT_EQ(Submitted.size(), 1u);
+    EXPECT_EQ(Submitted[0], (std::vector<std::string>{"lang=de", "word=milk", "sort=old", "from=second"}));
+    EXPECT_EQ(LastAction, "save.cgi post");
+    EXPECT_EQ(LastTarget, "shelf");
+    EXPECT_EQ(LastEncType, "multipart/form-data");
+}
+
+TEST_F(HtmlDisplayFormsTest, ARadioClickAndAResetStayWithinTheirForm) {
+    Viewer->LoadHtmlText(TwoFormsPage, "two");
+    ShowAndPaint();
+    // Radios 0 and 1 are the first form's, 2 and 3 the second's; 0 and 3 start checked.
+    SendMessageA(Window("sort", 1), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsChecked(Window("sort", 0)));
+    EXPECT_TRUE(IsChecked(Window("sort", 1)));
+    EXPECT_TRUE(IsChecked(Window("sort", 3))); // same name, other form
+    SendMessageA(Window("sort", 2), BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsChecked(Window("sort", 2)));
+    EXPECT_FALSE(IsChecked(Window("sort", 3)));
+    EXPECT_TRUE(IsChecked(Window("sort", 1)));
+
+    // Both forms now differ from the page, and only the first one goes back to it.
+    SetWindowTextA(Window("word", 0), "coffee");
+    SetWindowTextA(Window("word", 1), "rice");
+    ClickReset(*Viewer->SectionList().FormList[0]);
+    EXPECT_EQ(TextIn(Window("word", 0)), "tea");
+    EXPECT_TRUE(IsChecked(Window("sort", 0)));
+    EXPECT_FALSE(IsChecked(Window("sort", 1)));
+    EXPECT_EQ(TextIn(Window("word", 1)), "rice");
+    EXPECT_TRUE(IsChecked(Window("sort", 2)));
+    EXPECT_FALSE(IsChecked(Window("sort", 3)));
+    mv::test::PumpUntilIdle();
+    EXPECT_TRUE(Submitted.empty());
 }
 
 TEST_F(HtmlDisplayFormsTest, ScrollingMovesControlsAndHidesThoseOutOfView) {
